While the set-up run waits for other software changes, the status line follows just the first change that touches the dictation packages. If that change has no byte count yet and a later one is downloading, the user sees "Waiting for other software changes to finish" and no progress, although a download is moving. The wait can last minutes, so this looks like a hang. When a change the run waits for is downloading, show that download's progress, and stay with the same download from poll to poll while it runs. The summary given when the wait runs out must still come from the first such change.

The wait in `run_setup` polls `find_blocking_change`, which walks the changes in order and returns as soon as `change_touches_packages` is true for one of them. The rest of the list is dropped there. `run_setup` then reports `read_change_progress` of that single change as the waiting stage, so whatever the first change can tell is all the user learns in that poll.

`read_change_progress` gives an `InstallBytes` for a running download with a size, and otherwise an `InstallLabel` holding the summary. `setup_stage_text` formats a progress only when it holds `InstallBytes`, and any label becomes "Waiting for other software changes to finish". A first change that is queued or busy with a step other than a download therefore hides a download further down the list, even when that download is the bulk of the wait.

Take a poll that returns change 11, `Install "vesk"`, with no download running, and change 12, `Install "vesk-parakeet"`, at 300000000 of 734000000 bytes, where both packages are watched. The present code returns change 11, reports `InstallLabel{"Install \"vesk\""}`, and the status line shows the general waiting text. With the new code both changes come back, change 12 is found to have a byte count, and the stage carries its `InstallBytes`, which is shown in the "Downloading {name}: {done} of {total}" form.

The search has to hand back more than one change, so I make it return every change that touches the watched packages, in the order they were read. An empty vector then means that nothing blocks, which replaces the optional inside the expected. The cancel checks and the read error stay in the search as they are. The name becomes plural, and the comment beside the pause that mentions it has to follow.

I considered letting the search itself prefer a downloading change and still return one. That would also change the `still_busy` result, because `run_setup` takes the summary from the same value. The error at the end of the wait should go on naming the first blocking change, so the choice of what to display belongs in a separate step. `blocking_progress` makes that choice, and the limit check reads `blocking->front().summary`.

Simply taking the first download at every poll leaves one awkward case. Suppose change 11 in the example starts its own download at the next poll, at 5000000 of 80000000 bytes, while change 12 has reached 350000000. The first download in order is now change 11, so the line would switch packages and its count would drop, only to switch back once change 11 finishes. A status line that jumps like this is hard to read as progress.

To avoid that, `run_setup` keeps the id of the change whose download was shown last in `followed`, and `blocking_progress` returns that change's progress for as long as it still has a byte count. In the example the second poll stays with change 12 at 350000000 bytes. Once change 12 has no running download, the first one in order takes over and its id is stored. I compare ids and not package names, since the id identifies the change itself. The string lives in `run_setup` and is passed by reference to a plain function, so no reference has to survive a suspension.

When none of the changes is downloading, the progress comes from `blocking.front()`, which is the same label as today. With a single blocking change the result is also the same as today, whether it is a label or a byte count. `blocking_progress` needs at least one change, and `run_setup` leaves the loop on an empty vector before it gets that far. `followed` is not cleared when a poll finds no download, so a change that pauses between two downloads is picked up again when it resumes.

The wizard also writes the log text of each stage it receives, so in the mixed case the log line will name the download instead of the first change's summary. I think that is right, because the log and the status line should describe the same stage. No signature that the wizard or the tests call changes, and the poll interval and the limit are applied as before.

A test should script a poll with a label-only change before a downloading one and expect the stage to hold the download's `InstallBytes`. A second poll in which both changes download should still report the one shown before, and a third in which that one has finished should report the other. With a limit of zero and the same two changes, the run should end as `StillBusy` with the first change's summary. A list in which a change to an unrelated package is the only download should still give the label, since that change never enters the vector.

@@ -32,7 +32,8 @@
     return _("Checking the installation");
   case SetupStage::Kind::WaitingForChanges:
     // Only a progress counted in bytes has something to show. A label falls through to the general
-    // waiting line, and its text appears in the log alone.
+    // waiting line, and its text appears in the log alone. The run reports a label only while none
+    // of the changes it waits for has a byte count.
     if (std::holds_alternative<InstallBytes>(stage.progress))
       return format_install_progress(stage.progress);
     return _("Waiting for other software changes to finish");
@@ -181,11 +182,12 @@
   co_return std::move(*read);
 }
 
-// The first change in progress that concerns one of `names`, none when no
-// change does; an error when the changes cannot be read or the run ends.
-Task<vesk::expected<std::optional<ChangeInProgress>, SetupError>>
-find_blocking_change(std::shared_ptr<SystemConfiguratorPort> configurator, CancellationToken token,
-                     std::vector<std::string> names) {
+// The changes in progress that concern one of `names`, in the order they
+// were read, empty when no change does; an error when the changes cannot be
+// read or the run ends.
+Task<vesk::expected<std::vector<ChangeInProgress>, SetupError>>
+find_blocking_changes(std::shared_ptr<SystemConfiguratorPort> configurator, CancellationToken token,
+                      std::vector<std::string> names) {
   if (token.is_cancelled())
     co_return vesk::unexpected(SetupError::cancelled());
   vesk::expected<std::vector<ChangeInProgress>, std::string> changes =
@@ -196,12 +198,36 @@
     co_return vesk::unexpected(SetupError::cancelled());
   if (!changes)
     co_return vesk::unexpected(SetupError::message(changes.error()));
+  std::vector<ChangeInProgress> blocking;
   for (ChangeInProgress& change : *changes)
     if (change_touches_packages(change, names))
-      co_return std::optional<ChangeInProgress>(std::move(change));
-  // Success with an empty optional: nothing blocks. Callers must test both levels, first the
-  // expected, then the optional.
-  co_return std::optional<ChangeInProgress>();
+      blocking.push_back(std::move(change));
+  // Success with an empty vector: nothing blocks.
+  co_return blocking;
+}
+
+// The progress to show for `blocking`, which holds at least one change: the
+// byte count of a running download when one of the changes has one, else the
+// first change's label. `followed` is the id of the change whose download
+// was shown last, empty before the first; it is updated here.
+InstallProgress blocking_progress(const std::vector<ChangeInProgress>& blocking,
+                                  std::string& followed) {
+  const ChangeInProgress* first_download = nullptr;
+  for (const ChangeInProgress& change : blocking) {
+    InstallProgress progress = read_change_progress(change);
+    if (!std::holds_alternative<InstallBytes>(progress))
+      continue;
+    // The download shown last stays while it runs. Otherwise the status line would jump to another
+    // package, and its count back, when an earlier change starts a download of its own.
+    if (change.id == followed)
+      return progress;
+    if (!first_download)
+      first_download = &change;
+  }
+  if (!first_download)
+    return read_change_progress(blocking.front());
+  followed = first_download->id;
+  return read_change_progress(*first_download);
 }
 
 } // namespace
@@ -222,20 +248,23 @@
   for (const ProviderSlot& slot : connections->providers)
     watched.push_back(slot.package);
 
+  // The change whose download the status line shows, kept from poll to poll.
+  std::string followed;
   // With the defaults of 2000 and 900000 ms, a change still there at the 451st read, after 450
   // pauses, ends the run as StillBusy.
   std::chrono::milliseconds waited{0};
   for (;;) {
-    auto blocking = co_await find_blocking_change(inputs.configurator, inputs.token, watched);
+    auto blocking = co_await find_blocking_changes(inputs.configurator, inputs.token, watched);
     if (!blocking)
       co_return vesk::unexpected(std::move(blocking.error()));
-    if (!*blocking)
+    if (blocking->empty())
       break;
-    // The limit counts polls, not the clock.
+    // The limit counts polls, not the clock. The error names the first change, whichever download
+    // the status line shows.
     if (waited >= inputs.change_wait_limit)
-      co_return vesk::unexpected(SetupError::still_busy((*blocking)->summary));
-    report(inputs, SetupStage::waiting_for_changes(read_change_progress(**blocking)));
-    // A cancel only cuts the pause short; the next find_blocking_change turns it into the
+      co_return vesk::unexpected(SetupError::still_busy(blocking->front().summary));
+    report(inputs, SetupStage::waiting_for_changes(blocking_progress(*blocking, followed)));
+    // A cancel only cuts the pause short; the next find_blocking_changes turns it into the
     // Cancelled error.
     co_await inputs.timer->sleep_unless_cancelled(inputs.poll_interval, inputs.token);
     waited += inputs.poll_interval;
